When a section for a registered table cannot be built, for example because it is damaged, the table entry loses the good section it already held. The entry should keep its last good section until another one is successfully built, so one bad section does not discard valid guide data.

HandleSection gives up the old section before it knows whether there is a new one. It moves Data out of entry->Section, resets the entry and only then assigns the result of CreateSection. If that result is null, the entry is left empty, and the comment there even says so. TSITable, however, describes Section as the last section built for the pair, null until one arrived. CreateSection returns null for a failed CRC in classes that require one, for a short form where a long one is required, and when construction fails, so ordinary reception errors can trigger this.

The order exists to reuse the old buffer, and that reuse is worth keeping because the comment puts a fresh buffer per section above the cost of decoding. Restoring the old section after a failure is not possible, since its bytes have already been handed over. Building with a fresh buffer each time would be correct but would bring that cost back. Instead I build into a spare buffer and refill the spare from the section being replaced, only after the build succeeds. The spare is local to HandleSection and thread_local, so parsers running on different capture threads do not share it.

Take PID 0x12 with table id 0x4E: a good section arrives, then one that CreateSection rejects. Today the entry holds the first section, then null. With the new order it still holds the first section with its Data intact, and the callback is not invoked for the rejected one, as now. If a third, good section follows, it replaces the first and is delivered as usual. The rejected build consumes the spare, so the third build may allocate once, after which the first section's buffer becomes the spare.

The old and new sections now exist together briefly, which is a small extra memory cost. The comment on the section's lifetime has to say that it is dropped when the next one is built, not when it arrives. A test should send a good section and then a rejected one, and check that the entry still has the first section's bytes and that the callback ran once. It should then send another good section and check that it replaces the first. Code that reads an empty Section as a sign of a damaged arrival would notice the difference; I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Routes TS packets to one assembler per PID and completed sections to one table entry per (PID,
  * table id) pair, then to the callback. AddFilter sets up both; ProcessPacket finds the assembler,
  * which calls back into OnSection, and HandleSection builds the object and hands it on. Exceptions
- * from building or from the callback are caught on the way, so packet processing continues.
+ * from building or from the callback are caught on the way, so packet processing continues. A
+ * section that cannot be built leaves the entry's last good one in place.
  */
 #include "dvbdata/si/SIParser.h"
 
@@ -46,18 +47,19 @@
 }
 
 // The entry owns the section it passes to the callback and drops it when the next one for the pair
-// arrives, so a raw pointer to it must not be kept.
+// is built, so a raw pointer to it must not be kept.
 void TSITableList::HandleSection(uint16_t pid, const uint8_t* data, size_t size) {
   TSITable* entry = FindKey(TableKey(pid, data[0]));
   if (entry == nullptr) return;
-  // The previous section's copy is reused: a new buffer of this size per
-  // section costs more than the decoding.
-  std::vector<uint8_t> buffer = entry->Section ? std::move(entry->Section->Data) : std::vector<uint8_t>();
-  // The old section has lost its bytes to the buffer, so it goes before the new one is built; a
-  // failed build leaves the entry empty.
-  entry->Section.reset();
-  entry->Section = CreateSection(pid, data, size, std::move(buffer));
-  if (!entry->Section || !OnSection) return;
+  // The copy of a replaced section is reused for a later one: a new buffer of
+  // this size per section costs more than the decoding.
+  thread_local std::vector<uint8_t> spare;
+  std::unique_ptr<TBaseSection> section = CreateSection(pid, data, size, std::move(spare));
+  // The old section gives up its bytes only now; a failed build leaves it in the entry untouched.
+  if (!section) return;
+  if (entry->Section) spare = std::move(entry->Section->Data);
+  entry->Section = std::move(section);
+  if (!OnSection) return;
   try {
     OnSection(*entry);
   } catch (...) {
